The tests for the base dialog form cover only part of what `PlaceWindow` and the hint area promise. No test places a form over its owner window, lets `PlaceWindow` use the form's present size, or starts a later placement from above the work area. The hint area is only tried as a label, although a plain-text memo is equally allowed, and `HintText` is never checked directly. Please cover these cases, including a small owner in a corner of the screen and a hint area deleted while the form is open. Keep the existing checks, so that regressions in any of this show up.

The placement tests call `PlaceWindow` with mode 1 and mode 3 only, and always with the form's size written out as figures. The header gives the function two more promises. Mode 2 centres the form over its owner window while that window is shown and on the screen otherwise, and a reference size of 0 stands for the form's present size. Neither has a check in these tests, so either could break unnoticed.

The hint area has a similar gap. The focus test creates a `QLabel`, passes it to `SetHintMemo` and reads `hint->text()` after each Tab. `SetHintMemo` also accepts a plain-text memo, which stores its text through a different interface, so a fault in that branch would leave the test green. `HintText` is public and static, but it is exercised only indirectly, through three tooltips and a control that has none.

For the reference size, I run the existing mode 1 table twice, once with 300 by 200 and once with 0 by 0. `MakeForm` gives the form a fixed size of 300 by 200, so both calls must give the same position. The case past both edges is telling. If 0 were taken literally, nothing would hold the form's far edges inside the work area, and the result would differ from `right - 300` and `bottom - 200`. Each pass creates its own form, because a form that has been placed once follows the rule for later placements.

The test for forms larger than the work area gets the same treatment. The dialog-bordered form must stay at the work area's upper left corner, and the sizable one must lie 100 pixels further left and 60 pixels further up, whether the size is passed or left at 0. This matters because both results depend on how far the form exceeds the screen. A size wrongly read as 0 would not exceed it at all.

Mode 2 gets a table of its own with four owners. The first is 400 by 300 and lies 30 pixels right of and 20 pixels below the work area's corner. A 300 by 200 form centred over it leaves 50 pixels on each side, so its expected offset from the corner is 80 and 70. The second owner has the same geometry but is never shown, so the form belongs in the centre of the screen.

As an example, take a work area of 800 by 800 that starts at 0, 0. The shown owner gives the position 80, 70, and the hidden owner gives 250, 300. The two results are far enough apart that mixing up the branches cannot pass by accident. The present tests check neither value for mode 2, since they never pass that mode.

The other two owners are only 100 by 80 and sit in opposite corners of the work area. Plain centring over the upper left one would put the form at -100, -60 in my example, so the work area limit must bring it back to 0, 0. Over the lower right one, centring gives 600, 660, while the form has to end at 500, 600 to fit. These two cases check that the limit also applies after centring over an owner, and in both directions.

I make the owner in this table frameless. With a frame, its window rectangle and its client rectangle differ by the frame's margins, and the expected position would depend on which of the two is centred on. The header speaks only of the owner window, so I do not want the test to settle a question of a few pixels. Without a frame, the two rectangles coincide and the expected value can be exact.

The same table also covers a second mode 2 placement. After the form has been placed, the test moves it 10 pixels inside the corner and calls `PlaceWindow` again, and the form has to stay there. That follows from the rule that a position inside the work area is kept after the first placement. I do not check where mode 2 puts a form that has been moved off the screen, because the wording leaves more than one reading open.

The mode 3 test currently tries one outside position, 5 pixels left of the work area. I turn that into three: left of it, above it, and both at once. Each must bring the form back to the centre. I leave out positions past the right or bottom edge deliberately. A form can start inside the area and still stick out on that side, and the text does not say whether such a form is centred again or merely pushed back. A check there would be a guess.

The centre is needed by that test and by the hidden-owner case, so a small `Centred` helper computes it from an area and a size. It uses the same subtraction and halving that the mode 3 test already writes out, so the value expected there does not change. The shown-owner case keeps its literal offset of 80 and 70, so at least one mode 2 result is stated independently of the helper.

For the hint area, I considered copying the whole focus test for the memo, but the two copies would soon drift apart. A template over the control type keeps one body, and two `Shown` overloads read the text back, one through `text()` and one through `toPlainText()`. The existing test name stays and runs the `QLabel` version, while a second test runs it with `QPlainTextEdit`. The memo gets `Qt::NoFocus` so that it stays out of the focus order, as a label does.

The walk through the controls becomes a short table that also goes back with Backtab. Going forward, the area shows the password hint, then nothing, then `b|c`. Going back, it must become empty again and then show the password hint once more. At the end I delete the hint control while the form is open. `HintMemo()` must then return null, and the focus must still move to the first edit box. That is the situation in which a stale pointer would do harm.

Finally, `HintText` gets direct checks, which need no window. A hint without a bar is returned whole, and `a|b|c` gives `b|c`. Two inputs are new to the tests: a bar at the very start, which leaves all the text after it, and a bar at the very end, which leaves an empty string. The last one separates an empty long part from a missing one, where falling back to the whole hint would be wrong. Every expected value comes from the header's wording or from checks already in place, so the form itself needs no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
 #include <memory>
@@ -17,6 +18,11 @@
 namespace {
 
 QRect Work() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Where a form of the given size lies when it is centred on an area.
+QPoint Centred(const QRect& area, QSize size) {
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
 
 // A form of a fixed size with one input, kept by the test rather than freed
 // when it closes.
@@ -30,6 +36,10 @@
     return form;
 }
 
+// The text a hint area shows, for both kinds of control a form takes as one.
+QString Shown(const QLabel* label) { return label->text(); }
+QString Shown(const QPlainTextEdit* memo) { return memo->toPlainText(); }
+
 }  // namespace
 
 // Mode 1 places the form at a point of the owner's client area and then
@@ -56,10 +66,13 @@
         {"past both", right + 500, bottom + 500, QPoint(right - 300, bottom - 200)},
     };
     for (const Case& c : cases) {
-        auto form = MakeForm(TBorderStyle::Dialog, &owner);
-        form->PlaceWindow(c.x, c.y, 1, 300, 200);
-        EXPECT_EQ(form->pos(), c.expected) << c.what;
-        EXPECT_FALSE(form->FirstPlacement());
+        // The size is passed in figures, then as 0 for the form's present size.
+        for (const QSize& ref : {QSize(300, 200), QSize(0, 0)}) {
+            auto form = MakeForm(TBorderStyle::Dialog, &owner);
+            form->PlaceWindow(c.x, c.y, 1, ref.width(), ref.height());
+            EXPECT_EQ(form->pos(), c.expected) << c.what << ", width passed " << ref.width();
+            EXPECT_FALSE(form->FirstPlacement());
+        }
     }
 }
 
@@ -71,16 +84,58 @@
     form->move(work.left() + 10, work.top() + 10);
     EXPECT_TRUE(form->FirstPlacement());
     form->PlaceWindow(0, 0, 3, 300, 200);
-    const QPoint centre(work.left() + (work.width() - 300) / 2, work.top() + (work.height() - 200) / 2);
+    const QPoint centre = Centred(work, QSize(300, 200));
     EXPECT_EQ(form->pos(), centre);
 
     form->move(work.left() + 10, work.top() + 10);
     form->PlaceWindow(0, 0, 3, 300, 200);
     EXPECT_EQ(form->pos(), QPoint(work.left() + 10, work.top() + 10));
 
-    form->move(work.left() - 5, work.top() + 10);
-    form->PlaceWindow(0, 0, 3, 300, 200);
-    EXPECT_EQ(form->pos(), centre);
+    for (const QPoint& outside : {QPoint(-5, 10), QPoint(10, -5), QPoint(-5, -5)}) {
+        form->move(work.topLeft() + outside);
+        form->PlaceWindow(0, 0, 3, 300, 200);
+        EXPECT_EQ(form->pos(), centre) << "moved to " << outside.x() << ", " << outside.y();
+    }
+}
+
+// Mode 2 centres the form over its owner while the owner is shown, else on
+// the screen, and still keeps it inside the work area.
+TEST(PlaceWindow, CentresOverAShownOwner) {
+    const QRect work = Work();
+    const int right = work.left() + work.width(), bottom = work.top() + work.height();
+    const QRect roomy(work.left() + 30, work.top() + 20, 400, 300);
+    const QPoint inside = work.topLeft() + QPoint(10, 10);
+
+    struct Case {
+        const char* what;
+        QRect owner;
+        bool shown;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"shown owner", roomy, true, work.topLeft() + QPoint(80, 70)},
+        {"hidden owner", roomy, false, Centred(work, QSize(300, 200))},
+        {"small owner, upper left", QRect(work.left(), work.top(), 100, 80), true, work.topLeft()},
+        {"small owner, lower right", QRect(right - 100, bottom - 80, 100, 80), true,
+         QPoint(right - 300, bottom - 200)},
+    };
+    for (const Case& c : cases) {
+        // Without a frame the owner's window and client area coincide.
+        QWidget owner(nullptr, Qt::FramelessWindowHint);
+        owner.setGeometry(c.owner);
+        if (c.shown) {
+            owner.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner)) << c.what;
+        }
+        for (const QSize& ref : {QSize(300, 200), QSize(0, 0)}) {
+            auto form = MakeForm(TBorderStyle::Dialog, &owner);
+            form->PlaceWindow(0, 0, 2, ref.width(), ref.height());
+            EXPECT_EQ(form->pos(), c.expected) << c.what << ", width passed " << ref.width();
+            form->move(inside);
+            form->PlaceWindow(0, 0, 2, ref.width(), ref.height());
+            EXPECT_EQ(form->pos(), inside) << c.what << ", placed again";
+        }
+    }
 }
 
 // A form larger than the work area: a dialog-bordered one keeps its upper
@@ -89,13 +144,15 @@
 TEST(PlaceWindow, ADialogLargerThanTheWorkAreaKeepsItsCornerOnTheScreen) {
     const QRect work = Work();
     const QSize big(work.width() + 100, work.height() + 60);
-    auto dialog = MakeForm(TBorderStyle::Dialog, nullptr, big);
-    dialog->PlaceWindow(0, 0, 3, big.width(), big.height());
-    EXPECT_EQ(dialog->pos(), work.topLeft());
-
-    auto sizable = MakeForm(TBorderStyle::Sizeable, nullptr, big);
-    sizable->PlaceWindow(0, 0, 3, big.width(), big.height());
-    EXPECT_EQ(sizable->pos(), work.topLeft() - QPoint(100, 60));
+    for (const QSize& ref : {big, QSize(0, 0)}) {
+        auto dialog = MakeForm(TBorderStyle::Dialog, nullptr, big);
+        dialog->PlaceWindow(0, 0, 3, ref.width(), ref.height());
+        EXPECT_EQ(dialog->pos(), work.topLeft()) << "width passed " << ref.width();
+
+        auto sizable = MakeForm(TBorderStyle::Sizeable, nullptr, big);
+        sizable->PlaceWindow(0, 0, 3, ref.width(), ref.height());
+        EXPECT_EQ(sizable->pos(), work.topLeft() - QPoint(100, 60)) << "width passed " << ref.width();
+    }
 }
 
 TEST(BaseForm, EscClosesADialogFormAndF12ASizableOne) {
@@ -139,11 +196,16 @@
     form->close();
 }
 
-// The hint area follows the focus as the person tabs through the form.
-TEST(BaseForm, HintAreaShowsTheLongPartOfTheFocusedControlsHint) {
-    auto form = MakeForm(TBorderStyle::Dialog);
-    auto* hint = new QLabel(form.get());
+// The hint area follows the focus as the person tabs through the form,
+// whichever kind of control shows it.
+template <class Memo>
+static void CheckHintArea() {
+    auto form = MakeForm(TBorderStyle::Dialog);
+    EXPECT_EQ(form->HintMemo(), nullptr);
+    auto* hint = new Memo(form.get());
+    hint->setFocusPolicy(Qt::NoFocus);
     form->SetHintMemo(hint);
+    EXPECT_EQ(form->HintMemo(), hint);
     auto* first = new QLineEdit(form.get());
     first->setToolTip(QStringLiteral("コード|担当者のコードを入力します"));
     auto* second = new QLineEdit(form.get());
@@ -155,17 +217,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     first->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(hint->text(), QStringLiteral("担当者のコードを入力します"));
-    QTest::keyClick(first, Qt::Key_Tab);
-    ASSERT_TRUE(second->hasFocus());
-    EXPECT_EQ(hint->text(), QStringLiteral("パスワードを入力します"));
-    QTest::keyClick(second, Qt::Key_Tab);
-    ASSERT_TRUE(third->hasFocus());
-    EXPECT_EQ(hint->text(), QString());
-    QTest::keyClick(third, Qt::Key_Tab);
-    ASSERT_TRUE(fourth->hasFocus());
-    EXPECT_EQ(hint->text(), QStringLiteral("b|c"));
+    EXPECT_EQ(Shown(hint), QStringLiteral("担当者のコードを入力します"));
+    struct Step {
+        QLineEdit* from;
+        Qt::Key key;
+        QLineEdit* to;
+        QString shown;
+    };
+    const Step steps[] = {
+        {first, Qt::Key_Tab, second, QStringLiteral("パスワードを入力します")},
+        {second, Qt::Key_Tab, third, QString()},
+        {third, Qt::Key_Tab, fourth, QStringLiteral("b|c")},
+        {fourth, Qt::Key_Backtab, third, QString()},
+        {third, Qt::Key_Backtab, second, QStringLiteral("パスワードを入力します")},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(step.from, step.key);
+        ASSERT_TRUE(step.to->hasFocus());
+        EXPECT_EQ(Shown(hint), step.shown);
+    }
+    // With the hint area deleted the focus still moves.
+    delete hint;
+    EXPECT_EQ(form->HintMemo(), nullptr);
+    QTest::keyClick(second, Qt::Key_Backtab);
+    EXPECT_TRUE(first->hasFocus());
     form->close();
+}
+
+TEST(BaseForm, HintAreaShowsTheLongPartOfTheFocusedControlsHint) { CheckHintArea<QLabel>(); }
+
+TEST(BaseForm, HintAreaMayBeAPlainTextMemo) { CheckHintArea<QPlainTextEdit>(); }
+
+TEST(BaseForm, HintTextIsThePartAfterTheFirstBar) {
+    EXPECT_EQ(TBSDI::HintText(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(TBSDI::HintText(QStringLiteral("a|b|c")), QStringLiteral("b|c"));
+    EXPECT_EQ(TBSDI::HintText(QStringLiteral("|abc")), QStringLiteral("abc"));
+    EXPECT_EQ(TBSDI::HintText(QStringLiteral("abc|")), QString());
 }
 
 TEST(BaseForm, FreedWhenClosedUnlessManualFree) {
